The exports in this library all follow one pattern: refuse bad arguments, start the application, run one window, and answer -1 on failure. That pattern is spelled out again in nearly every function. The argument refusal is repeated as a comma expression, several sheets repeat the guard and the start-up call by hand, and some exports that take only a window and a server ignore the shared form that exists for them. Please state each step of the pattern once and have every export use it. Results, last-error codes and the handling of null or empty arguments must stay exactly as they are for callers.

Every export here does the same four things: it refuses a missing server or name with ERROR_INVALID_PARAMETER and -1, calls startExport, runs one window, and lets mv::guard turn a failure into -1. What differs between exports is the window and its extra arguments. The present code shares only the middle of this sequence, so most functions repeat the rest, and a reader has to compare them to be sure they agree.

The cause is the shape of runExport. It takes a function that returns a pointer to a dialog, and it always passes that dialog to mvgui::runModal. EditDomain and EditMailbox use a sheet with its own DoModal, MailboxFastAccess has to copy a name while its dialog still exists, and EditRoster calls RunRosterSheet, which answers an int. None of these fits, so each one writes out mv::guard and startExport itself. The comment in EditDomain says so openly.

The server check is outside the shared part as well. The expression that sets the last error and yields -1 stands in fourteen places, counting the macro body. Four of the conditions in front of it also test a string for null and then for an empty first character. Nothing is wrong in any of these copies today, but an export that calls startExport before its check, or leaves startExport out, would still compile and would look much like its neighbours.

I therefore want runExport to own the part that is truly common: the server check, the guard and the start-up call. It takes the server and a step that answers an int, and what the step does is the export's business. With that signature the two sheets, the quick mailbox prompt and the roster sheet all fit, because each of them already ends in an int. The guard and startExport then each have a single call site.

On top of it I add showDialog, a template over the dialog's class. It builds the dialog with the caller's window, the server and any further arguments, and runs it through runModal. Construction has to happen inside the step, after startExport, because Qt allows no widget before the application exists. Putting it in the template means that an export can no longer get that order wrong.

I considered keeping the old runExport and adding a second helper for the sheets. That would leave two places with a guard and a start-up call, which is the duplication I am trying to remove. I also considered a companion to showDialog for classes with DoModal, but only EditDomain and EditMailbox would use it. Their two lines inside runExport already read clearly, so another template would cost more than it saves.

The refusal becomes refuseArguments, which sets the error and returns -1 as two plain statements, and the string test becomes isNamed. An export with a required name or table tests only that and leaves the server to runExport. This changes the order of the tests: a call with both a null server and a null service is now refused for the service first. Both refusals give the same last error and the same result, so a caller cannot tell the difference.

Take ServiceControlDialog with a valid server, an empty service and a null display name. Under the present lines the combined condition is true, the last error becomes 87 and the answer is -1, and no application is made. Under the new lines isNamed answers false for the empty string, refuseArguments sets the same 87, and the answer is again -1 before runExport is reached. With a service named "Intakegate" and a null display name, the dialog still receives "Intakegate" for both texts.

Now take EditMailbox with a null server and the mailbox "user5". Today its first condition refuses the call. In the new form isNamed accepts the mailbox, and runExport then sees the null server and refuses before it enters the guard, so startExport is not called. The result is once more -1 with 87. Checking the server ahead of mv::guard matters for exactly this case, since a refused call must not create an application in the host.

The macro HELMPANES_SERVER_EXPORT stays, with its body reduced to one showDialog call. EditAccessKeys, EditDbLogConfig, EditFileLogConfig, EditElapsedTimeSchedule and ScheduleManagementDialog take nothing but the window and the server, so they move to that form and each becomes one line. EditDialupSchedule has the same signature but passes helmpanes::kPppPeersFolder to its dialog, so it remains a written-out function that hands the folder to showDialog.

The dialogs made through runExport live in a std::unique_ptr today, because a function had to return them. Once construction and the modal run are in the same scope, an ordinary local object is enough, and MailboxFastAccess already runs its dialog that way. The lifetime is the same in practice: the object exists until runModal has returned its result, and its destructor still runs inside the guard.

showDialog takes the extra arguments by const reference. The dialog constructors want strings, plain pointers or a std::string built from a pointer, so nothing needs to be moved. A null title for EditLogFlags arrives as a typed const char* and is passed on as null. The fallback for the display name is now evaluated before startExport instead of after it, but it only chooses between two pointers, so that has no effect.

MailboxFastAccess deserves care because it writes to the caller's buffer. Its step still runs the dialog, copies the name with the bound of 65 while the dialog is alive, and then answers the result. The null test on the buffer stays in the export itself, and a null server is refused by runExport before the step starts. A refused argument therefore still leaves the buffer untouched, as the comment above the function promises.

No signature in the extern "C" block changes, so the gallery, the benchmark and the dialog tests keep compiling and get the same results. A test worth having would call the exports with a null server, and those that need a name with null and empty ones, and expect -1 and ERROR_INVALID_PARAMETER each time. It could also assert in a process without an application that none exists after such a call. The one thing I still have to check is that mv::guard accepts a body that simply returns what the step answers, which is very probably so, since the sheets already return an int from theirs.

@@ -40,17 +40,39 @@
     helmpanes::InstallHelp();
 }
 
-// The export pattern: the application, the caller's window as parent, a modal run.
-template <typename Make> int runExport(Make make) {
-    // The -1 handed to the guard is the same value the exports answer for bad arguments, so a
-    // caller has one failure result to test for.
+// The answer to a missing server, name or table. The -1 is the same value runExport's guard
+// answers for a failure, so a caller has one failure result to test for.
+int refuseArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+}
+
+// Whether a required name was given. The pointer is tested before its first character, so a null
+// name is never read.
+bool isNamed(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// The export pattern: the server checked, the application, then the export's own step, which
+// answers the result. The check comes first: a refused call makes no application. The step may
+// capture the export's parameters by reference, as it has run before this returns.
+template <typename Run> int runExport(ServerHandle* server, Run run) {
+    if (server == nullptr)
+        return refuseArguments();
     return mv::guard<int>(-1, [&] {
         startExport();
-        // The dialog is built here and not by the caller because Qt allows no widget before the
-        // application exists. That is why the exports pass a function that makes the dialog. The
-        // pointer holds it until runModal has returned its result.
-        auto dialog = make();
-        return mvgui::runModal(*dialog);
+        return run();
+    });
+}
+
+// The step of most exports: a modal run of one dialog over the caller's window. The args are what
+// its constructor takes after the parent and the server. The dialog is built inside the step
+// because Qt allows no widget before the application exists.
+template <typename Dialog, typename... Args>
+int showDialog(HWND parent, ServerHandle* server, const Args&... args) {
+    return runExport(server, [&] {
+        Dialog dialog(mvgui::windowOf(parent), server, args...);
+        return mvgui::runModal(dialog);
     });
 }
 
@@ -60,37 +82,23 @@
 
 int ServiceControlDialog(HWND parent, ServerHandle* server, const char* service,
                          const char* displayName) {
-    // The pointer is tested before its first character, so a null service is never read. The check
-    // comes before runExport: a refused call makes no application. The comma expression sets the
-    // error and then yields -1.
-    if (server == nullptr || service == nullptr || *service == '\0')
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    // Capturing by reference works because runExport calls the function before it returns, while
-    // the parameters still exist.
-    return runExport([&] {
-        // A null display name falls back to the service name; an empty one is passed on as it is.
-        return std::make_unique<helmpanes::CServiceControlDialog>(
-            mvgui::windowOf(parent), server, service,
-            displayName != nullptr ? displayName : service);
-    });
+    if (!isNamed(service))
+        return refuseArguments();
+    // A null display name falls back to the service name; an empty one is passed on as it is.
+    return showDialog<helmpanes::CServiceControlDialog>(
+        parent, server, service, displayName != nullptr ? displayName : service);
 }
 
 int EditService(HWND parent, ServerHandle* server, const char* service) {
-    if (server == nullptr || service == nullptr || *service == '\0')
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CServicePortDialog>(mvgui::windowOf(parent), server,
-                                                               service);
-    });
+    if (!isNamed(service))
+        return refuseArguments();
+    return showDialog<helmpanes::CServicePortDialog>(parent, server, service);
 }
 
 // The exports that take only the caller's window and the server.
 #define HELMPANES_SERVER_EXPORT(name, Dialog)                                                      \
     int name(HWND parent, ServerHandle* server) {                                                  \
-        if (server == nullptr)                                                                     \
-            return (SetLastError(ERROR_INVALID_PARAMETER), -1);                                    \
-        return runExport(                                                                          \
-            [&] { return std::make_unique<helmpanes::Dialog>(mvgui::windowOf(parent), server); }); \
+        return showDialog<helmpanes::Dialog>(parent, server);                                      \
     }
 
 // Each line expands to a whole function inside the extern "C" block, which is why no semicolon
@@ -104,23 +112,12 @@
 HELMPANES_SERVER_EXPORT(EditQuotas, CQuotasDialog)
 HELMPANES_SERVER_EXPORT(EditExpiry, CExpiryDialog)
 HELMPANES_SERVER_EXPORT(EditSecurity, CSecuritySheet)
-int EditAccessKeys(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CServerAccessKeysDialog>(mvgui::windowOf(parent),
-                                                                    server);
-    });
-}
+HELMPANES_SERVER_EXPORT(EditAccessKeys, CServerAccessKeysDialog)
 
 // Only the server is required: a null domain goes on to the sheet as it came.
 int EditDomain(HWND parent, ServerHandle* server, const char* domain) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    // The sheet runs through its own DoModal and not through runModal, so runExport does not fit.
-    // Its guard and its call to startExport are repeated here, in the same order.
-    return mv::guard<int>(-1, [&] {
-        startExport();
+    // The sheet runs through its own DoModal and not through runModal, so showDialog does not fit.
+    return runExport(server, [&] {
         helmpanes::CDomainSheet sheet(mvgui::windowOf(parent), server, domain);
         return sheet.DoModal();
     });
@@ -128,10 +125,9 @@
 
 // The mailbox must be named, while a null domain is passed on unchanged.
 int EditMailbox(HWND parent, ServerHandle* server, const char* domain, const char* mailbox) {
-    if (server == nullptr || mailbox == nullptr || *mailbox == '\0')
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return mv::guard<int>(-1, [&] {
-        startExport();
+    if (!isNamed(mailbox))
+        return refuseArguments();
+    return runExport(server, [&] {
         helmpanes::CMailboxSheet sheet(mvgui::windowOf(parent), server, domain, mailbox);
         return sheet.DoModal();
     });
@@ -140,10 +136,9 @@
 // The name is output only: what the buffer holds on entry is not read. After a refused argument it
 // is left untouched.
 int MailboxFastAccess(HWND parent, ServerHandle* server, const char* domain, char* name) {
-    if (server == nullptr || name == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return mv::guard<int>(-1, [&] {
-        startExport();
+    if (name == nullptr)
+        return refuseArguments();
+    return runExport(server, [&] {
         // Unlike in EditDomain, a null domain becomes an empty string before the dialog sees it.
         helmpanes::CQuickMailboxDialog dialog(mvgui::windowOf(parent), server,
                                               domain != nullptr ? domain : "");
@@ -156,69 +151,31 @@
     });
 }
 
-int EditDbLogConfig(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CDbLogConfigDialog>(mvgui::windowOf(parent), server);
-    });
-}
-
-int EditFileLogConfig(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CFileLogConfigDialog>(mvgui::windowOf(parent), server);
-    });
-}
+HELMPANES_SERVER_EXPORT(EditDbLogConfig, CDbLogConfigDialog)
+HELMPANES_SERVER_EXPORT(EditFileLogConfig, CFileLogConfigDialog)
 
 int EditLogFlags(HWND parent, ServerHandle* server, const char* title, const LogFlagsRow* rows) {
     // A null title is let through: CLogFlagsDialog then captions itself "Logging". The rows are
     // required, and as the dialog is gone when this call returns, the caller need not keep them
     // longer.
-    if (server == nullptr || rows == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CLogFlagsDialog>(mvgui::windowOf(parent), server, title,
-                                                            rows);
-    });
+    if (rows == nullptr)
+        return refuseArguments();
+    return showDialog<helmpanes::CLogFlagsDialog>(parent, server, title, rows);
 }
 
-int EditElapsedTimeSchedule(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CElapsedTimeScheduleDialog>(mvgui::windowOf(parent),
-                                                                       server);
-    });
-}
-
-int ScheduleManagementDialog(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        return std::make_unique<helmpanes::CScheduleManagementDialog>(mvgui::windowOf(parent),
-                                                                      server);
-    });
-}
+HELMPANES_SERVER_EXPORT(EditElapsedTimeSchedule, CElapsedTimeScheduleDialog)
+HELMPANES_SERVER_EXPORT(ScheduleManagementDialog, CScheduleManagementDialog)
 
 int EditDialupSchedule(HWND parent, ServerHandle* server) {
-    if (server == nullptr)
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return runExport([&] {
-        // The peers folder is fixed here; callers of this export cannot choose another.
-        return std::make_unique<helmpanes::CDialupScheduleDialog>(mvgui::windowOf(parent), server,
-                                                                  helmpanes::kPppPeersFolder);
-    });
+    // The peers folder is fixed here; callers of this export cannot choose another.
+    return showDialog<helmpanes::CDialupScheduleDialog>(parent, server, helmpanes::kPppPeersFolder);
 }
 
 int EditRoster(HWND parent, ServerHandle* server, const char* domain, const char* name) {
-    if (server == nullptr || name == nullptr || *name == '\0')
-        return (SetLastError(ERROR_INVALID_PARAMETER), -1);
-    return mv::guard<int>(-1, [&] {
-        startExport();
-        // RunRosterSheet makes and runs the sheet itself, so only the guard and the start-up step
-        // are left to do here.
+    if (!isNamed(name))
+        return refuseArguments();
+    return runExport(server, [&] {
+        // RunRosterSheet makes and runs the sheet itself, so there is no dialog to build here.
         return helmpanes::RunRosterSheet(mvgui::windowOf(parent), server, domain, name);
     });
 }
